The embedded-table test that promises every file named by the page, its scripts and its style sheets is present gathers some names wrongly. A src or href path on the page that carries a query or fragment is skipped, so that file could be absent from the table without the test noticing. In scripts and style sheets, a name such as words-AbCd1234.json is read as words-AbCd1234.js, a file nobody mentions, and would be called missing. Paths with a query or fragment should count under their plain path, longer extensions should not be cut short, and both rules need cases of their own.

The test EveryFileThePageBundleOrStyleSheetNamesIsPresent is only as good as its set `named`. It fills that set with two regular expressions, `attr` for the page's markup and `asset_name` for the text of scripts and style sheets. Each of them has a flaw, and the two flaws pull in opposite directions: the first loses real names, while the second makes up names that nobody wrote.

In `attr`, the group `(/[^"?#]+)` stops at a question mark or a hash, and the pattern then demands a closing quote at once. For `src="/assets/index-AbCd1234.js?v=2"` the group can take `/assets/index-AbCd1234.js`, but the next character is `?`, so there is no match and nothing enters `named`. The comment above the pattern even says that such a value does not match at all. The `ASSERT_FALSE(named.empty())` that follows does not help, because one other plain path is enough to satisfy it.

In `asset_name`, nothing is demanded after the extension. The text `words-AbCd1234.json` therefore matches up to `.js`, and the set gains `/assets/words-AbCd1234.js`. `contains` looks up exactly the key it is given, so the test would probably fail over a file that no script names. The same happens with any longer extension that begins with one of the known ones, such as `.jsx`.

For the page, I keep the group as it is and let an optional tail, `(?:[?#][^"]*)?`, run from the question mark or hash to the closing quote. The first example then gives `/assets/index-AbCd1234.js`, which is the form the table uses for its keys. Allowing `?` and `#` inside the group would be wrong, because the key would then carry the query and never be found. Every value that matches today still matches with the same key, since the tail may be empty. A bare `/#top` or `/?x` still names nothing, because the group needs at least one character after the slash.

For scripts and style sheets, a word boundary `\b` after the extension is enough. In `words-AbCd1234.json` the `.js` is followed by `o`, so no boundary exists there and the name is not collected. A quote, a closing bracket or the end of the text after `.js`, `.css`, `.woff` or `.woff2` is a boundary, so ordinary references are found as before. I considered adding `json` to the list of extensions, but that would only move the problem to the next longer extension, and it would widen what the test claims about files outside its present kinds.

Both patterns now sit inside the body of a test that runs on the real front-end build. Whether that build contains a query or a `.json` name is a matter of chance, so a correction made there could not be pinned down. I therefore move each pattern into a small function in the unnamed namespace, `page_references` and `asset_names`, which take text and return a set of keys. The embedded-table test starts `named` from the first and merges the second into it for each script or style sheet, so the assertions that follow work on the same kind of set.

The new test, which needs no build output, gives `page_references` a page with an icon path that has a fragment, a bare `/#top`, a script path with a query and a plain style sheet path, and expects exactly three keys. It gives `asset_names` a script text with a `.js` import, a `.json` name and a `.woff2` name in brackets, and expects only the first and the last. Comparing whole sets matters here, because a lookup of single names would not notice an invented one.

One consequence remains to be checked against the real build: if its page does link a file with a query or fragment, that file, unless it is `/favicon.png`, now has to be in the table for this test to pass. That is the point of the test, and I expect it to hold, since the table is meant to contain the whole front-end build. The comments that describe the matching rules move to the two functions, and the one about queries changes with the behaviour it describes.

@@ -77,6 +77,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The table keys named by a page's src= and href= attributes. Takes only values that begin with a
+// slash; a query or fragment is no part of the key and is left off.
+std::set<std::string> page_references(const std::string& html) {
+  const std::regex attr(R"re((?:src|href)="(/[^"?#]+)(?:[?#][^"]*)?")re");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(html.begin(), html.end(), attr), end; it != end; ++it) out.insert((*it)[1].str());
+  return out;
+}
+
+// The table keys named in the text of a script or style sheet. A name counts when it ends in a
+// dash, eight characters and a known extension, such as "index-AbCd1234.js". Whatever has that
+// shape is taken as an asset under /assets/, even if it is only text there. The extension has to
+// end where the word does, so that "words-AbCd1234.json" is not read as a ".js" file.
+std::set<std::string> asset_names(const std::string& text) {
+  const std::regex asset_name(R"re(([A-Za-z0-9_-]+-[A-Za-z0-9_-]{8}\.(?:js|css|woff2?))\b)re");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), asset_name), end; it != end; ++it)
+    out.insert("/assets/" + (*it)[1].str());
+  return out;
 }
 
 }  // namespace
@@ -199,6 +220,19 @@
   for (const auto& c : cases) EXPECT_EQ(qs::linked_assets(c.html), c.linked) << c.html;
 }
 
+// Whole sets are compared, so that an invented name shows as well as a lost one.
+TEST(NamedAssets, QueriesAreLeftOffAndLongerExtensionsAreNotCut) {
+  using Names = std::set<std::string>;
+  const std::string page = R"(<link rel="icon" href="/favicon.png#dark"><a href="/#top"></a>
+      <script type="module" src="/assets/index-AbCd1234.js?v=2"></script>
+      <link rel="stylesheet" href="/assets/index-EfGh5678.css">)";
+  EXPECT_EQ(page_references(page),
+            (Names{"/favicon.png", "/assets/index-AbCd1234.js", "/assets/index-EfGh5678.css"}));
+  const std::string script =
+      R"(import"./chunk-AbCd1234.js";fetch("/assets/words-AbCd1234.json");url(./plex-EfGh5678.woff2))";
+  EXPECT_EQ(asset_names(script), (Names{"/assets/chunk-AbCd1234.js", "/assets/plex-EfGh5678.woff2"}));
+}
+
 // ---- the table this build embeds ----
 
 TEST(EmbeddedTable, HoldsTheFrontEndBuildByteForByte) {
@@ -225,26 +259,17 @@
 TEST(EmbeddedTable, EveryFileThePageBundleOrStyleSheetNamesIsPresent) {
   auto ctx = qs::build_application_context();
   std::string page = *ctx->assets.get("/index.html");
-  std::set<std::string> named;
-  // Takes only values that begin with a slash and run to the closing quote. One with a query or
-  // fragment does not match at all.
-  std::regex attr(R"re((?:src|href)="(/[^"?#]+)")re");
-  for (std::sregex_iterator it(page.begin(), page.end(), attr), end; it != end; ++it) named.insert((*it)[1]);
+  std::set<std::string> named = page_references(page);
   // An empty set would let the loop over the names pass without checking anything.
   ASSERT_FALSE(named.empty());
   // Scripts and style sheets name other assets by file name.
-  std::regex asset_name(R"re(([A-Za-z0-9_-]+-[A-Za-z0-9_-]{8}\.(?:js|css|woff2?)))re");
-  // A name counts when it ends in a dash, eight characters and a known extension, such as
-  // "index-AbCd1234.js". Whatever has that shape in a script or style sheet is taken as an asset
-  // under /assets/, even if it is only text there.
   for (const auto& e : ctx->assets.entries()) {
     std::string key = e.path;
     if (!key.ends_with(".js") && !key.ends_with(".css")) continue;
     // The key was just read from the table's own entries, so the lookup has a value to
     // dereference.
     std::string text = *ctx->assets.get(key);
-    for (std::sregex_iterator it(text.begin(), text.end(), asset_name), end; it != end; ++it)
-      named.insert("/assets/" + (*it)[1].str());
+    named.merge(asset_names(text));
   }
   for (const auto& key : named) {
     if (key == "/favicon.png") continue;  // the page's icon may be missing without visible effect
